How a catalogue fill uses threads is fixed in the code: up to four, going by the processor count, and only from one megabyte of tables on. Someone on a shared machine cannot hold a fill to one thread, a benchmark cannot compare thread counts, and a small test description never reaches the threaded path.

Let the environment settle both. KITBOX_FILL_THREADS gives the number of threads, the calling one counted, up to 16. KITBOX_FILL_THREAD_BYTES gives the table bytes from which other threads help. Each fill reads them anew. Unset or unusable values keep today's behaviour.

Two decisions in a fill depend on how many threads it may use. `CatalogueFill::run` sets `beginEarly`, which puts the info texts on a kept thread while the tables are still being located. `runTables` computes `helpers`, the number of further kept threads that take a share of the tables. Both compare a byte count with `bytesWorthAThread`, which is `1 << 20`, and both ask `QThread::idealThreadCount()`. Nothing outside the code can influence either decision.

That is awkward in three situations. On a machine shared with other programs, the processor count says little about how much of the machine a fill should take. In a measurement, the gain from a second or fourth thread can only be seen by changing the constants and building again. In a test, the threaded path needs a description with a megabyte of tables and a machine with more than one core, so a small sample always takes the plain path.

Adding fields to `CatalogueOptions` would be the obvious alternative. That struct carries what the program's user chooses for the catalogue, though, and every caller would have to fill in and pass on something that only matters for one machine or one measurement. The program already takes the choice of its locator library from `KITBOX_SIFTER_LIBRARY`, so an environment variable with the same prefix fits its habits. It also works for the existing callers, such as the catalogue benchmark and the description loader, without touching them.

I put both numbers into one small struct, `ThreadUse`, because the two decisions must agree. If `beginEarly` came from one count and `helpers` from another, a fill limited to one thread could still start the early task. `helpersFor` answers for both places: it gives `threads - 1` when the bytes reach the threshold and 0 otherwise. `run` asks whether that is above 0, and `runTables` takes the number itself.

The values are read once near the start of the work in `run` and stored in `TablePlan`, which already travels to `runTables`. Reading them a second time there could give a different answer if something changed the environment in between. Reading them once per process would be worse, because a test that sets the variable, fills, and sets it again would keep seeing the first value.

The defaults have to reproduce the present numbers exactly. Today `helpers` is `qBound(0, QThread::idealThreadCount() - 1, 3)` once the bytes suffice. The new default for `threads` is `qBound(1, QThread::idealThreadCount(), 4)`, and one less than that is the same number for every processor count. The old condition `QThread::idealThreadCount() > 1` is likewise the same as `threads - 1 > 0`.

Take a machine with eight cores and a description with five megabytes of tables, with both table and info texts wanted. Under the present lines `beginEarly` is true and `helpers` starts as 3. It drops to 2 because the early thread counts as one, so four threads work, including the calling one. With both variables unset the new lines give the same. With `KITBOX_FILL_THREADS=1`, `helpersFor` returns 0, the early task is not begun, and the calling thread does everything. With the value 8, `helpers` starts as 7 and drops to 6, which makes eight threads with the early one and the caller.

Now take a small description whose table area ends at byte 40000, on a single core. At present `beginEarly` is false for two reasons, the size and the core count, and `helpers` is 0. With `KITBOX_FILL_THREADS=4` and `KITBOX_FILL_THREAD_BYTES=1`, `beginEarly` becomes true and, as soon as any table bytes are planned, two more helpers join. I let the requested count exceed the number of cores on purpose, since this is what makes the threaded path reachable on any test machine.

The kept threads need attention when the count goes above four. `KeptThreads::run` starts a new thread only while `m_threads.size() < maxThreads`, and `maxThreads` is 4. A fill that asks for eight would queue seven tasks onto four threads, so the setting would silently do less than it says. Raising the constant to 16 for everybody is not harmless either. A thread that has just finished its task may not be counted in `m_idle` yet, so the pool could grow past four even in a program that never sets the variable. I therefore keep 4 as the starting limit and add `allow`, which raises it only when a fill wants more. It never lowers it, because threads already started stay; a later fill with a smaller count simply hands out fewer tasks.

Unusable input falls back to the default. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and I also require at least 1, so an empty value, `abc`, `0` and `-2` all behave as if the variable were unset. A thread count above 16 is cut to 16, so that a slip of the keyboard cannot start thousands of threads. The byte threshold needs no upper limit, since a huge value only means that other threads never help.

Two comments in `run` would become misleading. One says that a large description is read on all cores at once, and the other ties the early start to a megabyte of tables. Both should speak of the limits that now apply. The remark that a small description is done at once stays with the default threshold.

A test should fill the same description with `KITBOX_FILL_THREADS` at 1, 4 and 16 and `KITBOX_FILL_THREAD_BYTES` at 1. It should then compare the tables, column widths and info texts, which must be equal whatever the thread count. A second check should run with `0` and with `abc` and expect an ordinary fill. The thread count itself cannot be observed from outside, so the equality of the results is what is worth pinning down.

@@ -122,13 +122,22 @@
         return threads;
     }
 
-    // Runs task on an idle kept thread; a new one is started while fewer
-    // are idle than tasks wait (up to a few; beyond, tasks wait their turn).
+    // Makes room for a fill that uses this many threads. The limit is never
+    // lowered: threads once started are kept, and a fill that wants fewer
+    // hands out fewer tasks.
+    void allow(int threads)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_maxThreads = qMax(m_maxThreads, size_t(threads));
+    }
+
+    // Runs task on an idle kept thread; a new one is started while fewer are
+    // idle than tasks wait (up to m_maxThreads; beyond, tasks wait their turn).
     void run(std::function<void()> task)
     {
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        if (m_idle < qsizetype(m_tasks.size()) && m_threads.size() < maxThreads)
+        if (m_idle < qsizetype(m_tasks.size()) && m_threads.size() < m_maxThreads)
             m_threads.emplace_back([this] { loop(); });
         else
             m_wake.notify_one();
@@ -166,7 +175,7 @@
         }
     }
 
-    static constexpr size_t maxThreads = 4;
+    size_t m_maxThreads = 4; // raised by allow()
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
@@ -202,8 +211,40 @@
     int m_pending = 0;
 };
 
-// Threads pay off only for some work; a small description is done at once.
-constexpr qint64 bytesWorthAThread = 1 << 20;
+// A whole number of 1 or more from the environment; fallback when the
+// variable is unset or holds anything else.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// How a fill spreads its work over threads. Read from the environment by
+// each fill, so that a shared machine, a measurement or a test can settle it:
+//   KITBOX_FILL_THREADS       threads a fill uses, the calling one counted;
+//                             with 1 the calling thread does everything
+//   KITBOX_FILL_THREAD_BYTES  bytes of tables from which on others help
+struct ThreadUse {
+    // A fill uses no more than these, whatever the environment asks for.
+    static constexpr int mostThreads = 16;
+
+    int threads = 1;
+    // Threads pay off only for some work; a small description is done at once.
+    int bytesWorthAThread = 1 << 20;
+
+    static ThreadUse fromEnvironment()
+    {
+        ThreadUse use;
+        const int usual = qBound(1, QThread::idealThreadCount(), 4);
+        use.threads = qMin(countFromEnvironment("KITBOX_FILL_THREADS", usual), mostThreads);
+        use.bytesWorthAThread = countFromEnvironment("KITBOX_FILL_THREAD_BYTES", use.bytesWorthAThread);
+        return use;
+    }
+
+    // The threads that work beside the calling one on so many bytes of tables.
+    int helpersFor(qint64 bytes) const { return bytes >= bytesWorthAThread ? threads - 1 : 0; }
+};
 
 } // namespace
 
@@ -236,6 +277,7 @@
     qint64 lowest = 0;
     qint64 highest = -1;
     qint64 bytes = 0; // to read and measure
+    ThreadUse threadUse;
 };
 
 struct CatalogueFill::EarlyTask {
@@ -328,7 +370,8 @@
         (options.jobInfo || options.argInfo || options.resultInfo) && catalogue.jobInfo.first().isEmpty();
 
     // The tables and the info texts are independent of each other and of the
-    // windows: on a large description they are read on all cores at once.
+    // windows: on a large description several threads read them at once, as
+    // many as ThreadUse allows.
     int unknownKeys = 0;
     const QString noInfoText = m_texts.text(78);
     // Done once, by whichever thread comes to it first.
@@ -339,8 +382,9 @@
             if (!infoTaken.exchange(true))
                 unknownKeys = readInfoTexts(catalogue, files, noInfoText);
         };
-    // With a megabyte of tables or more, the info texts begin on a kept
-    // thread at once, while this one locates the tables; that thread then
+    // With enough bytes of tables for a second thread (see ThreadUse), the
+    // info texts begin on a kept thread at once, while this one locates the
+    // tables; that thread then
     // takes its share of the tables. On a busy machine the thread may get to
     // run only later: the texts are then read by this one when the tables
     // are located.
@@ -348,11 +392,13 @@
     for (const FileInfo &f : files)
         tableBytesAtMost += qMax<qint32>(f.tableAreaEnd, 0);
     EarlyTask early;
-    const bool beginEarly =
-        wantInfo && wantTables && tableBytesAtMost >= bytesWorthAThread && QThread::idealThreadCount() > 1;
+    const ThreadUse threadUse = ThreadUse::fromEnvironment();
+    KeptThreads::instance().allow(threadUse.threads);
+    const bool beginEarly = wantInfo && wantTables && threadUse.helpersFor(tableBytesAtMost) > 0;
     if (beginEarly)
         early.start(infoTask);
     TablePlan plan;
+    plan.threadUse = threadUse;
     if (wantTables)
         planTables(catalogue, files, totalTables, options, plan);
     runTables(catalogue, plan, infoTask, beginEarly ? &early : nullptr);
@@ -518,7 +564,7 @@
         }
     };
 
-    int helpers = plan.bytes >= bytesWorthAThread ? qBound(0, QThread::idealThreadCount() - 1, 3) : 0;
+    int helpers = plan.threadUse.helpersFor(plan.bytes);
     if (early)
         helpers = qMax(0, helpers - 1);
     const auto helpersDone = std::make_shared<Completion>();
